The soft edges drawn by elipse, traco and retanguloRedondo do not match how much of each pixel the shape covers. On a long, flat ellipse the fade at the tips is smeared over several pixels, while the long sides come out hard and jagged. Shapes thinner than one pixel are painted too strongly when they run through pixel centres, so the same hairline looks darker or lighter depending on its position. Ellipses should have an even edge about one pixel wide all round, and sub-pixel shapes should be correspondingly fainter. Circles, and strokes and rounded rectangles at least one pixel thick, should look as they do now.

The three shape functions share one idea: compute d, a signed distance in pixels from the pixel centre to the outline, and paint with alfa * limita(0.5 - d, 0, 1). This works when two things hold. The distance must really be in pixels, and the shape must be wide enough that a pixel deep inside it is completely covered. elipse breaks the first assumption, and all three functions can break the second.

In elipse, the normalised radius minus 1 is multiplied by rMedio, the geometric mean of rx and ry. For a circle that is exact, because rMedio equals the radius. For anything else it is wrong along both axes: one pixel along the long axis changes d by rMedio / rx, which is less than 1, and one pixel along the short axis changes it by rMedio / ry, which is more than 1.

Take rx = 48 and ry = 3, which gives rMedio = 12. With cx = 0 and cy = 0.5, row 0 lies on the long axis and the tip is at x = 48. The pixels at x = 46, 47, 48 and 49 have centres 1.5 and 0.5 inside the tip and 0.5 and 1.5 outside it, and today d is only a quarter of those offsets. Their coverages are therefore 0.875, 0.625, 0.375 and 0.125, although the ellipse ends exactly between pixels 47 and 48. With a true distance along the axis they become 1, 1, 0 and 0.

The short axis fails the other way. With the same radii, cy = 0.25 and a column centred on cx, the lower edge is at y = 3.25, so row 3 is a quarter covered there. Its centre is 0.25 outside the edge, but today that is multiplied by 4, d becomes 1 and the row gets nothing. The right d is 0.25, which gives a coverage of 0.25. That explains the stair-steps on the flat sides.

The second problem is easiest to see in traco. A horizontal stroke with espessura 0.4 through the pixel centres has r = 0.2, so d is -0.2 on that row and the coverage is 0.7, though the stroke fills only 0.4 of the pixel. If the same stroke is moved half a pixel, onto the boundary between two rows, d is 0.3 on each and the coverage is 0.2 twice, which is correct. So the total ink is 0.7 in one position and 0.4 in the other. Thin ellipses and thin rounded rectangles follow the same formula and have the same defect.

For the ellipse I divide the normalised radius minus 1 by the length of its own gradient, instead of by a fixed average. With f as the normalised radius and the hypot of dx / rx and dy / ry as the slope term, the estimate is (f - 1) * f / inclinacao. It is exact on both axes and a first-order approximation elsewhere, which is enough for an edge one pixel wide. The exact distance to an ellipse needs an iterative solve, and that is too much machinery for a drawing kit. Sampling through formaSuave is another option, but its steps of one sixteenth would change every disc, and discs are correct today.

The gradient is zero at the exact centre, where the formula would be 0 / 0. This is an ordinary case, since a centre such as 4.5 falls on a pixel centre, so it needs its own branch. The nearest edge from there is at the shorter radius, and the function returns minus that value. Close to the centre, f / inclinacao always lies between the two radii, so the result does not blow up there.

For thin shapes I keep the same ramp but lower its ceiling. A pixel cannot be covered by more than the part of it that the shape's own box can fill, which is min(width, 1) times min(height, 1). For a straight strip parallel to the pixel grid this cap is exactly right. The stroke with espessura 0.4 is limited to 0.4 when centred on a row and still gives 0.2 and 0.2 on a boundary. For diagonal strokes and tiny ellipses it remains an approximation, but it never exceeds today's value for the same d.

Scaling the whole ramp by the thickness would be simpler, but it would also dim pixels that are already right: the two boundary rows would drop from 0.2 to 0.08 each. Capping only touches the values that are too high, which is why I prefer it.

The dimensions passed for the cap have to suit each shape. elipse uses its two diameters and retanguloRedondo its two sides. traco uses espessura across and the segment length plus espessura along, because the round caps extend the stroke by r at each end. A zero-length stroke therefore stays a dot, and a sub-pixel dot is limited in both directions. When both dimensions are at least 1 the ceiling is exactly 1, so such strokes and rounded rectangles keep the coverage they have now.

For existing pictures, circles keep their result apart from floating-point rounding, as long as the diameter is at least one pixel, because the new distance reduces to (f - 1) times the radius. Some ellipses do change slightly: cenas2.cpp draws one with radii 3 and 2.4, where the old scale is only about a tenth off on either axis. Any stroke thinner than one pixel becomes lighter where it runs through pixel centres, which is the intended effect. The pictures should be regenerated and looked at once.

A test should paint white on a black Imagem and read the pixels back through em. It should pin the tip values 1, 1, 0, 0 and the quarter-covered row of the 48 by 3 ellipse, and the stroke of espessura 0.4 at both positions, where a centred row goes from 178.5 to 102. It should also cover an ellipse centred exactly on a pixel centre, to catch a NaN, and a one-pixel stroke through pixel centres, which must remain fully opaque.

@@ -58,6 +58,33 @@
     // Repeats the top bits in the low bits so rgb565's shift gives q back exactly; 5-bit 16
     // becomes 128 | 4 = 132, and the top levels 31 and 63 both become 255.
     return (q << (8 - bits)) | (q >> bitsBaixos);
+}
+
+// Signed distance in pixels from a point, given relative to the centre, to the edge of an ellipse
+// with radii rx and ry: negative inside. Exact on both axes and for circles, first order elsewhere.
+double distanciaElipse(double px, double py, double rx, double ry)
+{
+    const double dx = px / rx, dy = py / ry;
+    // The normalised radius f is 1 on the edge and its gradient has length inclinacao / f, so
+    // dividing f - 1 by that length turns it into pixels whatever the direction.
+    const double f = std::hypot(dx, dy);
+    const double inclinacao = std::hypot(dx / rx, dy / ry);
+    // The gradient vanishes at the exact centre, whose nearest edge is at the shorter radius.
+    if (inclinacao <= 0)
+        return -std::min(rx, ry);
+    // With rx = 48, ry = 3 and the point (48.5, 0) this gives 0.5; with (0, 3.25) it gives 0.25.
+    return (f - 1) * f / inclinacao;
+}
+
+// Fraction of a pixel covered by a shape whose edge is at signed distance d from the pixel centre:
+// a ramp one pixel wide, from 0 at half a pixel outside to its ceiling inside.
+double cobertura(double d, double largura, double altura)
+{
+    // A shape measuring largura x altura cannot fill more of a pixel than its own box does. The
+    // ceiling is 1 from one pixel up; a long strip 0.4 thick stops at 0.4 instead of reaching 0.7
+    // when it runs through the pixel centre.
+    const double teto = std::min(largura, 1.0) * std::min(altura, 1.0);
+    return limita(0.5 - d, 0, teto);
 }
 
 }  // namespace
@@ -174,15 +201,13 @@
     // The box is padded one pixel on each side so the soft edge fits inside it.
     const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(cx + rx + 1);
     const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(cy + ry + 1);
-    const double rMedio = std::sqrt(rx * ry);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            // Normalised radius minus 1, scaled by the geometric mean radius, approximates the
-            // signed pixel distance to the edge; a pixel centre on the edge gets d = 0 and half
-            // the alpha.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1) * rMedio;
-            img.pinta(x, y, c, alfa * limita(0.5 - d, 0, 1));
+            // The distance is in pixels along both axes, so the tips and the flat sides of a long
+            // ellipse get the same soft edge; a pixel centre on the edge gets d = 0 and half the
+            // alpha, or less if the ellipse is too thin to cover half a pixel.
+            const double d = distanciaElipse(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
+            img.pinta(x, y, c, alfa * cobertura(d, 2 * rx, 2 * ry));
         }
     }
 }
@@ -204,6 +229,8 @@
     // The floor on the squared length stops a zero-length stroke from dividing by zero; it then
     // draws as a disc of radius r.
     const double comp2 = std::max(vx * vx + vy * vy, 1e-9);
+    // End to end, counting the round cap of radius r at each end.
+    const double comprimento = std::sqrt(comp2) + espessura;
     for (int y = by0; y <= by1; ++y) {
         for (int x = bx0; x <= bx1; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
@@ -212,7 +239,8 @@
             const double t = limita((px * vx + py * vy) / comp2, 0, 1);
             const double dx = px - t * vx, dy = py - t * vy;
             const double d = std::sqrt(dx * dx + dy * dy) - r;
-            img.pinta(x, y, c, alfa * limita(0.5 - d, 0, 1));
+            // Strokes thinner than a pixel are fainter in proportion, wherever they fall.
+            img.pinta(x, y, c, alfa * cobertura(d, espessura, comprimento));
         }
     }
 }
@@ -265,9 +293,9 @@
     for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(y1); ++y) {
         for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(x1); ++x) {
             const double d = distanciaRetanguloRedondo(x + 0.5, y + 0.5, x0, y0, x1, y1, raio);
-            // Same one-pixel soft edge as elipse and traco: full alpha from half a pixel inside,
-            // none from half a pixel outside.
-            img.pinta(x, y, c, alfa * limita(0.5 - d, 0, 1));
+            // Same one-pixel soft edge as elipse and traco: none from half a pixel outside, full
+            // alpha from half a pixel inside, and less than full when a side is under one pixel.
+            img.pinta(x, y, c, alfa * cobertura(d, x1 - x0, y1 - y0));
         }
     }
 }
